The package limit tests say too little about errors. An unexpected exception from unpacking ends the whole run of cases, and a refused read of the packaged project.json passes with any package error, whatever its message. If something is written too early, the report does not say what, and a wrong big.txt prints both 8 MiB texts. Please make failures name the operation and the actual error, let later cases still run, and check the message on both paths. Also pin down that a stream beyond its limit and a damaged stream give different messages.

The loop over the cases calls package::unpack_moxalproj_package inside a try block that catches MoxalProjPackageError and nothing else. That is enough while the code under test behaves, but these tests exist for the day it does not. If a limit check stops working, the likely result is an attempt to allocate or write far too much. That surfaces as std::bad_alloc or as a FileError, and neither of them is a MoxalProjPackageError.

Such an exception leaves the loop today. GoogleTest then reports it against the whole test body, and the cases that come later in the array do not run at all. I want a failure tied to the case and the operation, with the text of the exception, and then the next case. One regression should not hide the state of the others.

The second weakness is the check on package::read_packaged_project_json. It is an EXPECT_THROW on the exception type, so a message such as "Could not decompress package payload." passes there just as well as the one about size. The message is what the user sees, and the header package_codec.h gives kTooLargeToUnpack as the one message for contents beyond the limit. The cases that set project_json_too are refused for exactly that reason, so c.message should hold for this read as well as for the unpacking.

Both calls need the same three outcomes handled: a package error with the right text, another exception, and no exception. I therefore put this in one helper, expect_package_error, which takes the name of the operation, the expected message and the action. Adding a second catch clause in the loop would cover the unpacking only, and the read would need its own copy. EXPECT_THROW cannot replace it, because it does not look at the message. The helper makes the comparison itself instead of returning the text. Otherwise a call that raises nothing would be reported once as missing an error and once more as an empty message.

Take a case with the message "Package contents are too large to unpack." and suppose unpacking raises std::bad_alloc. Under the present lines the exception passes the catch clause and the loop is over. Under the new lines the trace names unpack_moxalproj_package next to the case title, the failure reads "not a package error: " followed by what(), and the loop goes on. If the call returns normally, the failure is "no error" as before, now with the operation's name in the trace. The helper reports that after the try block, so its own failure report cannot be taken for an exception of the action.

The check that the output folder does not exist depends on a comparison of c.message with the text "Could not read package member: b.txt". This ties a fact about the case to the wording of an error, and the wording is written out twice. I give Case a field found_on_reading that defaults to false and set it for the member that declares 10 bytes but holds 100000. The default leaves the other initializers valid as they stand. The separate check that b.txt is never written stays for every case.

When that folder does exist, a bare EXPECT_FALSE only says that the condition was true. The useful fact is which entries were written before the refusal, so I append the result of tree_of(out). The streamed part is evaluated only when the expectation fails, at which point the folder exists, so listing it is safe and costs nothing on a passing run.

RegularContentsStillUnpack has the opposite problem: its failure would say too much. EXPECT_EQ on two strings prints both, and text is 8 MiB of 'x', so one wrong byte gives about 16 MiB of output in which nobody finds the difference. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. For a file cut to 100 bytes, the report shows 100 against 8388608 and a short sentence. The two checks together are as strict as the old one.

The two messages of zlib_decompress also deserve a direct test, because confusing them would tell a user that a healthy but large package is damaged. Its header promises never to inflate beyond the limit and to refuse a stream that would expand further. A stream of 1000 bytes must therefore come back whole with a limit of 1000 and be refused as too large with a limit of 999. The text "not a zlib stream" does not start with a valid zlib header, so it must give "Could not decompress package payload." instead.

I keep the expected messages as literals, since a test that took them from kTooLargeToUnpack would accept any rewording. The file uses std::function already, and the helper adds std::exception, so I include both standard headers directly along with string. Nothing outside the tests has to change, because the new checks rest on behaviour that the package headers already document.

@@ -1,6 +1,10 @@
 // Packages whose contents would expand far beyond their size are refused
 // before anything is written, whatever their headers declare.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/package/moxalproj_package.h"
 #include "package_test_util.h"
@@ -23,6 +27,24 @@
     return member;
 }
 
+// Expects `action` to raise a package error with exactly this message. Any
+// other outcome is reported under the operation's name and does not leave the
+// calling test, so its remaining checks still run.
+void expect_package_error(const char* operation, const std::string& message,
+                          const std::function<void()>& action) {
+    SCOPED_TRACE(operation);
+    try {
+        action();
+    } catch (const MoxalProjPackageError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a package error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 TEST(PackageLimits, ExpansionLimitScalesWithThePackage) {
     EXPECT_EQ(package::expansion_limit(4096), std::uint64_t{16} << 20);
     EXPECT_EQ(package::expansion_limit(1 << 20), std::uint64_t{100} << 20);
@@ -36,6 +58,7 @@
         std::function<std::string()> file_bytes;
         const char* message;
         bool project_json_too;  // reading the packaged project.json fails as well
+        bool found_on_reading = false;  // not known before the member itself is read
     };
     const Case cases[] = {
         {"a member that inflates far beyond the package",
@@ -70,7 +93,7 @@
              return package_with({package::make_member("first.txt", "ok", 0),
                                   declaring("b.txt", std::string(100000, 'b'), 10)});
          },
-         "Could not read package member: b.txt", false},
+         "Could not read package member: b.txt", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -78,20 +101,17 @@
         fs::path file = temp.path() / "bomb.moxalproj";
         put(file, c.file_bytes());
         fs::path out = temp.path() / "out";
-        try {
-            package::unpack_moxalproj_package(file, out);
-            ADD_FAILURE() << "no error";
-        } catch (const MoxalProjPackageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_package_error("unpack_moxalproj_package", c.message,
+                             [&] { package::unpack_moxalproj_package(file, out); });
         if (c.project_json_too) {
-            EXPECT_THROW(package::read_packaged_project_json(file), MoxalProjPackageError);
+            expect_package_error("read_packaged_project_json", c.message,
+                                 [&] { package::read_packaged_project_json(file); });
         }
         // Checked before writing, except a member that lies about its size:
         // that is only found while it is read, and it is never written.
         EXPECT_FALSE(fs::exists(out / "b.txt"));
-        if (std::string(c.message) != "Could not read package member: b.txt") {
-            EXPECT_FALSE(fs::exists(out));
+        if (!c.found_on_reading) {
+            EXPECT_FALSE(fs::exists(out)) << "written: " << ::testing::PrintToString(tree_of(out));
         }
     }
 }
@@ -104,7 +124,21 @@
     std::string text(8 << 20, 'x');
     put(file, package_with({package::make_member("big.txt", text, 0)}));
     package::unpack_moxalproj_package(file, temp.path() / "out");
-    EXPECT_EQ(get(temp.path() / "out" / "big.txt"), text);
+    // EXPECT_EQ on the texts themselves would print both of them in full.
+    const std::string unpacked = get(temp.path() / "out" / "big.txt");
+    EXPECT_EQ(unpacked.size(), text.size());
+    EXPECT_TRUE(unpacked == text) << "big.txt differs from the packed text";
+}
+
+TEST(PackageLimits, TooLargeAndDamagedStreamsGiveDifferentErrors) {
+    const std::string content(1000, 'x');
+    const std::string stream = package::zlib_compress_level9(content);
+    EXPECT_EQ(package::zlib_decompress(stream, content.size()), content);
+    expect_package_error("a stream one byte beyond the limit",
+                         "Package contents are too large to unpack.",
+                         [&] { package::zlib_decompress(stream, content.size() - 1); });
+    expect_package_error("bytes that are no zlib stream", "Could not decompress package payload.",
+                         [&] { package::zlib_decompress("not a zlib stream", content.size()); });
 }
 
 }  // namespace
